The fusion tests check the result that a step or an operator assignment leaves on the stack when the target is a global named directly. Add the same checks for a local and for an address taken from a pointer, storing both the left value and the changed word, so that a wrong result there does not go unnoticed.

In StepsAndUnaryInstructions, the fragment for a local runs leal ly, the step and then pop, and afterwards it stores the word read back from ly. The value that the step itself leaves is thrown away by the pop, so the fragment's expected value says nothing about it. The same holds for the step through pt, whose fragment also pops before it reads h. In AssignmentsWithOperators, the fragment that keeps the result uses push h as the address, so the kept result is checked only for a directly named global.

This matters most for postinc and postdec, where the value left differs from the word stored. With ly at 100, the present postinc fragment expects 101 from ly and would still pass its own check if the step left 101 instead of 100. The new fragment stores the left value into r+K and expects 100, and the next fragment reads ly and expects 101. For an assignment, subasi with the constant 6 on a local holding -100 must leave -106 on the stack and also in ly. Through the pointer, with h at 100, both values must be 94.

I write these as further fragments next to the existing ones, because the expected values are already there: s.value and s.after for steps, and arith(k) for assignments. A separate test would have to repeat the operator tables. Replacing the pop in the present fragments is not an option either, since the sequence that ends in pop is probably a shape of its own and must stay covered. For the assignment pointer case I keep the addc 0 after pushg pt, as the neighbouring fragment does, so that the address comes from a unary instruction rather than directly from a value instruction.

Each new pair sets its target word to a known start value first, so it does not depend on what an earlier fragment left in h or ly. The step fragments use pt as the existing pointer fragment does, so pt should already hold the address of h at that point. The second fragment of each pair relies on the first, which runs directly before it. No expected value in the present fragments changes, but the result array r grows with the number of cases, and that size probably follows from the case list itself.

@@ -195,6 +195,16 @@
             cases.push_back({std::string(" push h\n push 100\n asipop\n push r+K\n push h\n ") + b.code + "\n " +
                                  names[k] + "\n asipop",
                              arith(k)(100, b.value)});
+            // the result kept for a local and through a pointer, then the word it changed
+            cases.push_back({std::string(" leal ly\n push -100\n asipop\n push r+K\n leal ly\n ") + b.code + "\n " +
+                                 names[k] + "\n asipop",
+                             arith(k)(-100, b.value)});
+            cases.push_back({" push r+K\n pushl ly\n asipop", arith(k)(-100, b.value)});
+            cases.push_back({std::string(" push h\n push 100\n asipop\n push pt\n push h\n asipop\n"
+                                         " push r+K\n pushg pt\n addc 0\n ") +
+                                 b.code + "\n " + names[k] + "\n asipop",
+                             arith(k)(100, b.value)});
+            cases.push_back({" push r+K\n pushg h\n asipop", arith(k)(100, b.value)});
             // the address from a pointer: value, op-assign into the address below
             cases.push_back({std::string(" push h\n push 100\n asipop\n push pt\n push h\n asipop\n"
                                          " pushg pt\n addc 0\n ") +
@@ -221,6 +231,13 @@
         cases.push_back({std::string(" leal ly\n push 100\n asipop\n leal ly\n ") + s.name +
                              "\n pop\n push r+K\n pushl ly\n asipop",
                          s.after});
+        // the value left by a step on a local and through a pointer, then the word it changed
+        cases.push_back({std::string(" leal ly\n push 100\n asipop\n push r+K\n leal ly\n ") + s.name + "\n asipop",
+                         s.value});
+        cases.push_back({" push r+K\n pushl ly\n asipop", s.after});
+        cases.push_back({std::string(" push h\n push 100\n asipop\n push r+K\n pushg pt\n ") + s.name + "\n asipop",
+                         s.value});
+        cases.push_back({" push r+K\n pushg h\n asipop", s.after});
         // through a pointer held in a global
         cases.push_back({std::string(" push h\n push 100\n asipop\n pushg pt\n ") + s.name +
                              "\n pop\n push r+K\n pushg h\n asipop",
